The socket benchmark for receive and dispatch offers the whole batch of 256 frames to a single write call, so frames mostly arrive complete and reassembly of split frames is hardly measured. On a real connection, frames are cut at arbitrary points. The benchmark should also report throughput when the same stream arrives in limited pieces: about one network segment, a few dozen bytes, and pieces too short to hold a frame head. The present whole-batch measurement should stay available, and a failed setup in one case must not disturb the next.

The inner loop of BM_SocketPairReceiveDispatch passes everything that is left, stream.size() - written, to one write call and then calls net.Tick(). Only the kernel decides whether that write is cut. The batch is kBatch, 256 small frames, so the whole stream is probably somewhere around 14,000 bytes, and the send buffer requested is far larger than that. In practice one write most likely takes everything, and the receiving side finds all the frames at once.

That matters because FrameReceiver is built for the opposite case. It keeps a partly received head and a partly filled buffer from one call to the next, so that a frame may arrive over many ticks. NetSystem reads up to 16 KB from the socket in one call, so a batch of this size probably passes through without any frame being left incomplete. The benchmark therefore measures a best case, and a slowdown in the resume path could go unnoticed.

I make the largest write a benchmark argument and leave the stream itself alone. Varying kBatch or the payload sizes would change how many bytes are parsed, and the results could no longer be compared with each other. With a write limit, every case sends identical bytes and dispatches the same 256 frames, so a difference between cases comes from delivery: more write calls, more ticks and more resumed frames. Tick already runs after each write, which is what makes the receiver see a cut frame before the rest of it arrives.

There are four cases. kWholeBatch is 0 and means no limit, so NextWriteBytes returns the rest unchanged and the write call gets the same length as today. kSegmentBytes is 1448, the usual TCP payload of a 1500-byte Ethernet packet with timestamps. kShortWriteBytes is 64, which cuts many frames in the body. kSplitHeadBytes is one less than netframe::kHeadLength, so 7, and no single write of that size can hold a complete 8-byte head.

Take a stream of 14,000 bytes and assume that each write is accepted in full. Today the loop makes one write of 14,000 bytes and one Tick. With the new argument at 0 it does the same. At 1448 it makes 10 writes, the last one of 968 bytes. At 64 it makes 219 writes, the last one of 48 bytes, and at 7 it makes 2,000. If the first frame is 38 bytes long, the sixth 7-byte piece covers offsets 35 to 41. It finishes that frame and brings only 4 bytes of the next head, fewer than the 6 that FrameReceiver needs before it knows the frame length.

Partial and failed writes need no new handling. The loop still advances only by n when n is positive, and the length is computed again from the new offset, so a short write under a limit simply leads to another piece. The length never exceeds what is left, because NextWriteBytes takes the smaller of the two values. The loop that waits for handled to reach target also stays as it is, since the number of frames per iteration does not change.

Running the function for several arguments makes the socketpair failure branch more important. By then the factories are registered and point to the local variable handled, and the branch returns without clearing the registry. PacketFactoryManager keeps the handler that is already present when a type is registered again, so a later case would dispatch into a counter that no longer exists, and its own handled would never reach the target. Calling manager.Destroy() before that return deletes those handlers and lets the next case start clean.

The visible effect is in the benchmark names, which gain a suffix such as write_bytes:0. A filter on the old name as a prefix still selects all four cases, but a comparison against saved results has to match the old entry with the write_bytes:0 case. There is no assertion to add here. The useful check is that all four cases finish, because a frame lost in reassembly would keep the waiting loop spinning forever.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,25 @@
 // rates.
 const int kBatch = 256;
 
+// Arguments of the socket benchmark: the most bytes given to one write call. Every case sends the
+// same stream, so the cases differ only in how the frames are cut on arrival.
+const int kWholeBatch = 0; // no limit
+// Payload of a full TCP segment on Ethernet.
+const int kSegmentBytes = 1448;
+// Cuts many frames somewhere in the body.
+const int kShortWriteBytes = 64;
+// Too short for a frame head, so no head arrives in one piece.
+const int kSplitHeadBytes = static_cast<int>(netframe::kHeadLength) - 1;
+
+// Length of the next write when `rest` bytes of the batch are left.
+size_t NextWriteBytes(size_t rest, int64_t limit)
+{
+    if (limit == kWholeBatch) {
+        return rest;
+    }
+    return std::min(rest, static_cast<size_t>(limit));
+}
+
 void BM_SocketPairReceiveDispatch(benchmark::State& state)
 {
     QuietHost host;
@@ -118,6 +138,8 @@
     // to.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
         state.SkipWithError("socketpair");
+        // The factories point to this run's counter and must not stay for the next run.
+        manager.Destroy();
         return;
     }
     // Larger kernel buffers on both ends let more of each batch go through one write call. The
@@ -138,10 +160,12 @@
         const long long target = handled + kBatch;
         size_t written = 0;
         while (written < stream.size()) {
-            // A write may take only part of the rest, or none at all (n <= 0 adds nothing), so the
-            // loop resumes at the offset reached. Calling Tick between writes lets the receiving
-            // side drain while writing goes on.
-            const ssize_t n = write(sv[1], stream.data() + written, stream.size() - written);
+            // A write may take only part of what it is given, or none at all (n <= 0 adds nothing),
+            // so the loop resumes at the offset reached. Calling Tick between writes lets the
+            // receiving side drain while writing goes on, and makes it meet a frame cut by the
+            // write limit before the rest of that frame is sent.
+            const size_t length = NextWriteBytes(stream.size() - written, state.range(0));
+            const ssize_t n = write(sv[1], stream.data() + written, length);
             if (n > 0) {
                 written += static_cast<size_t>(n);
             }
@@ -161,7 +185,12 @@
     // sv[1] was never attached to net, so it is closed here directly.
     close(sv[1]);
 }
-BENCHMARK(BM_SocketPairReceiveDispatch);
+BENCHMARK(BM_SocketPairReceiveDispatch)
+    ->ArgName("write_bytes")
+    ->Arg(kWholeBatch)
+    ->Arg(kSegmentBytes)
+    ->Arg(kShortWriteBytes)
+    ->Arg(kSplitHeadBytes);
 
 // Baseline with the same 256 payloads but no framing, socket or registry: the type selects the
 // message directly.
